In the PKZIP block tests, three archives are accepted once unzip and 7-Zip pass their test commands and the recorded sizes look right: the repeating data, the member with an incompressible head, and the sparse member past 4 GiB. Those commands only check the data against the checksum that PKZIP itself recorded, so wrong input packed with a matching checksum goes unnoticed. These tests should also confirm that each member decompresses to exactly its source file, and say where it first differs. Memory use in the test should stay small even for the largest member.

The gap is in what ExpectOraclesPass can prove. It runs unzip -t and 7zz t and expects exit code 0 from both. A test command decompresses the member and compares the result with the CRC and size stored in the archive. Both of those values come from PKZIP, the program under test. The two commands therefore show that the archive agrees with itself, but they do not show that it holds the file that was put in.

That difference matters for members cut into blocks. If PKZIP read one block twice, or took a block from the wrong offset, and computed its checksum over the same wrong bytes, the stream would be valid and the checksum would match. Suppose the source file holds "abcd" and the member ends up holding "abab" with the checksum of "abab". Today unzip -t returns 0, 7zz t returns 0, and a check on the recorded size sees 4, so the test passes.

Three tests stop at that point. The one that writes r.zip goes from the oracles to MemberStat and an upper bound on comp_size. The one that writes ours.zip goes on to build theirs.zip with zip -9, for a comparison of sizes. The one that writes s.zip ends by comparing st.size with the expected size. A smaller or equal size is no evidence of correct content, and lost data would even help a member stay under an upper bound.

I want one helper that all three tests can call, given the archive and the member's name. In these tests the member has the same name as the file in the scratch directory, so one argument serves for both. The source file is still there when the check runs, because PKZIP is only asked to add it. The helper opens the archive, opens the member, compares it with the file and closes both handles again.

The obvious alternative is to extract with unzip -p into a string and compare strings. RunCommand collects a program's output into a std::string, so that would put the whole member in memory, which is unreasonable for sparse.bin with more than 4 GiB. Extracting to disk avoids the memory but writes a second copy that is probably not sparse. MemberStat already uses libzip, and zip_fread in the same library delivers the decompressed data piece by piece. With two buffers of 1 MiB each, the memory for the comparison does not depend on the member's size. It also puts a third independent reader on these streams, beside the two that ExpectOraclesPass runs.

The comparison has to handle a member that is too long as well as one that is too short. For each piece of n bytes from zip_fread, I read n bytes from the file and require gcount to equal n, so a member that runs past the end of the file fails there. After the loop I compare the number of bytes seen with the file's size. If the file holds "abcd" and the member only "abc", the single piece matches, the count is 3, and the final check fails against 4. zip_fread returns 0 at the end and a negative value on an error, so n must be exactly 0 after the loop. Otherwise the failure carries libzip's message and the count reached.

A failure should say where the data goes wrong, because the offset points to the block concerned. In the "abab" example, memcmp reports a difference in the first piece, std::mismatch finds index 2, and the message names byte 2, counted from zero. For a later piece, the bytes already compared are added to that index. I use memcmp for the normal case and std::mismatch only once a difference is known, because walking over 4 GiB through vector iterators would be slow in an unoptimised build. These two calls need <cstring> and <algorithm>, which I include directly.

The fatal assertions return from the function they stand in, so I keep the comparison in a function of its own. The caller then still reaches zip_fclose and zip_discard after a mismatch. A failed zip_fopen is an EXPECT followed by a condition, for the same reason. SCOPED_TRACE adds the archive and member names to each failure, which helps in the r.zip test because it runs the same check for more than one case.

The existing checks all stay. The oracles still show that unzip and 7-Zip accept the joined stream, and the size checks still cover compression and the recorded length. The new check comes after the oracles in the first two tests and at the end of the third.

The cost is running time. The sparse member is decompressed and its source read once more, which is noticeable past 4 GiB, although unzip -t and 7zz t each decompress it in full already. PKZIP itself needs no change, and I expect the stricter tests to pass as it stands.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +61,43 @@
     std::string out;
     EXPECT_EQ(Run({"unzip", "-t", Path(zip)}, &out), 0) << out;
     EXPECT_EQ(Run({"7zz", "t", Path(zip)}, &out), 0) << out;
+  }
+  // The member inflates to the very bytes of the file of its name. The
+  // oracles hold the data against the CRC that PKZIP recorded; this holds
+  // it against the file PKZIP was given.
+  void ExpectMemberReadsBack(const std::string& zip, const std::string& name) {
+    SCOPED_TRACE(zip + ": " + name);
+    int err = 0;
+    zip_t* za = zip_open(Path(zip).c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr) << "libzip error " << err;
+    zip_file_t* member = zip_fopen(za, name.c_str(), 0);
+    EXPECT_NE(member, nullptr) << zip_strerror(za);
+    if (member) {
+      ExpectSameBytes(member, name);
+      zip_fclose(member);
+    }
+    zip_discard(za);
+  }
+  // An opened member against a file, a piece of each at a time, so that
+  // the size of the member does not matter to the test's memory.
+  void ExpectSameBytes(zip_file_t* member, const std::string& file) {
+    std::ifstream f(Path(file), std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    std::vector<char> got(1 << 20), want(1 << 20);
+    std::uint64_t at = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(member, got.data(), got.size())) > 0) {
+      f.read(want.data(), n);
+      ASSERT_EQ(f.gcount(), n) << "the member is longer than the file";
+      if (std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0) {
+        auto differ = std::mismatch(got.begin(), got.begin() + n, want.begin()).first;
+        FAIL() << "the member differs from the file at byte "
+               << at + static_cast<std::uint64_t>(differ - got.begin());
+      }
+      at += static_cast<std::uint64_t>(n);
+    }
+    ASSERT_EQ(n, 0) << zip_file_strerror(member) << " after " << at << " bytes";
+    EXPECT_EQ(at, fs::file_size(Path(file))) << "the member is shorter than the file";
   }
   // The member's method and compressed size as the archive records them.
   void MemberStat(const std::string& zip, const std::string& name, zip_stat_t* st) {
@@ -168,6 +207,7 @@
     fs::remove(Path("r.zip"));
     ASSERT_EQ(Run({Pkzip, Path("r.zip"), "repeat.bin"}, &out, c.env), 0) << c.what << out;
     ExpectOraclesPass("r.zip");
+    ExpectMemberReadsBack("r.zip", "repeat.bin");
     zip_stat_t st;
     ASSERT_NO_FATAL_FAILURE(MemberStat("r.zip", "repeat.bin", &st));
     EXPECT_LE(st.comp_size, c.atMost) << c.what;
@@ -185,6 +225,7 @@
   std::string out;
   ASSERT_EQ(Run({Pkzip, "-ex", Path("ours.zip"), "head.bin"}, &out), 0) << out;
   ExpectOraclesPass("ours.zip");
+  ExpectMemberReadsBack("ours.zip", "head.bin");
   ASSERT_EQ(Run({"zip", "-q", "-9", Path("theirs.zip"), "head.bin"}, &out), 0) << out;
   auto ours = fs::file_size(Path("ours.zip"));
   auto theirs = fs::file_size(Path("theirs.zip"));
@@ -324,6 +365,8 @@
   zip_stat_t st;
   ASSERT_NO_FATAL_FAILURE(MemberStat("s.zip", "sparse.bin", &st));
   EXPECT_EQ(st.size, size);
+  // The data among the holes comes back where it was put, past 4 GiB too.
+  ExpectMemberReadsBack("s.zip", "sparse.bin");
 }
 
 }  // namespace
